The cleanup of stale temporaries takes more names than a run ever writes. A file called "__moq_007.tmp" or "__moq_99999999999.tmp" counts as a temporary, although no run produces a padded number or one beyond 32 bits. Such a file can be deleted from the target folder, and an archive entry of that name is refused. The cleanup also judges a file by its narrow name, even when deletion goes by a wide name that spells something else. Please treat a name as a temporary only when its number is one a run can write, and spare files whose wide name differs from the narrow one. Users should not lose files that no extraction made.

HasTemporaryForm checks the prefix, asks for one digit, skips any further digits and then compares the rest with Suffix. It never looks at the value of the digits or at how they are written. TemporaryName is much narrower: it divides a uint32_t by 10 until nothing is left, so its digits carry no leading zero and never exceed 4294967295. The check therefore accepts names that TemporaryName cannot make.

That gap matters because RemoveStaleTemporaries acts on the answer. Its loop passes whatever IsTemporaryName accepts straight to OsDeleteStaleTemporary. That call has its own conditions, such as not touching a file that a running extraction holds open, but a user's ordinary "__moq_007.tmp" probably meets all of them. The extraction code also asks IsReservedTemporaryName about each selected entry, and an entry with such a name is not extracted, although no temporary can ever collide with it.

There is a second mismatch in the same loop. The name is judged by found.narrowPath, while the deletion receives found.Path(), which carries the wide path as well, and the system calls prefer the wide form where there is one. A conversion to an ANSI code page may replace a character it lacks with a similar one, so a full-width digit one could probably appear as "1" in the narrow path. The loop would then approve "__moq_1.tmp" and delete a file whose real name is different.

For the number I could add two rules to HasTemporaryForm, one against a leading zero and one for the upper limit. The first needs an exception for a plain "0", the second needs overflow arithmetic, and both would restate what TemporaryName does in another shape. I prefer to move the digit loop into a helper, WriteNumber, that TemporaryName and HasTemporaryForm share. The check then reads the number with ParseDecimal, writes it again and requires the same digits. If the way numbers are written ever changes, the check follows.

ParseDecimal wraps modulo 2^32, which is harmless here because the rewritten digits are compared with the original ones. For "__moq_007.tmp" the present lines skip "007", find ".tmp" and return true. The new lines parse 7, write "7", compare it with the leading "0" and return false. For "__moq_99999999999.tmp" the present lines also return true, whereas the new ones get the wrapped value 1215752191, whose first digit already differs from "9". "__moq_12.tmp" is parsed as 12, written as "12", and what remains is ".tmp", so it is still accepted.

The separate digit test becomes unnecessary. Without any digit ParseDecimal gives 0, WriteNumber writes "0", and that does not match the "." in "__moq_.tmp", so the name is still refused. "__moq_0.tmp" stays valid, because the do loop writes one digit for zero. A wrapped value that happened to equal the first digits of a longer number would still fail, since the next character would be a digit and not the start of Suffix. The anyCase branch for the suffix stays as it is, so "__MOQ_1.TMP" is still reserved.

For the wide name I compare its name part with the narrow one, character by character, once IsTemporaryName has accepted the narrow form. At that point the narrow part consists of plain ASCII, so widening each byte with a cast is correct. The comparison runs only when the entry has a wide path, because that path is empty for plain ASCII names. A folder with non-ASCII characters in its path does not get in the way, since NamePartW leaves just the last part. Deleting by the narrow name alone would be the wrong alternative: it could fail in folders that the code page cannot express.

WriteNumber needs a buffer for ten digits and a terminator, which is where NumberSize of 11 comes from; the 32 bytes used today are more than a uint32_t needs. TemporaryName takes its digits from the helper and otherwise builds the leaf as before, so the names written to disk do not change. Callers do notice one difference: padded and oversized numbers are no longer temporary or reserved names. That agrees with the header, which promises exactly the form TemporaryName makes.

A test should pin down both sides of the limit: "__moq_4294967295.tmp" is accepted and "__moq_4294967296.tmp" is not. It should also cover "__moq_0.tmp", "__moq_00.tmp", "__moq_007.tmp" and "__moq_.tmp", and put the padded forms through IsReservedTemporaryName too. A folder test can place "__moq_5.tmp" beside "__moq_005.tmp" below a write root and expect just the first to disappear. The wide mismatch depends on the code page, so it probably needs a Windows test with a full-width digit in the file name.

@@ -15,18 +15,28 @@
 // What a folder listing is asked for; IsTemporaryName then takes only the
 // exact form.
 constexpr char Pattern[] = "__moq_*";
+// Room for the digits of any uint32_t and the terminator.
+constexpr size_t NumberSize = 11;
 
-}  // namespace
-
-// The prefix keeps such files out of wildcard selections.
-bool TemporaryName(const NamePair& file, uint32_t number, char* tempNarrow, char16_t* tempWide) {
-  char part[32];
+// Writes `number` as temporary names carry it, in decimal without leading
+// zeros, to `out` (NumberSize bytes). Returns the count of digits.
+size_t WriteNumber(uint32_t number, char* out) {
+  char part[NumberSize];
   char* digits = part + sizeof part - 1;
   *digits = 0;
   do {
     *--digits = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
+  return static_cast<size_t>(StrCopy(out, digits) - out);
+}
+
+}  // namespace
+
+// The prefix keeps such files out of wildcard selections.
+bool TemporaryName(const NamePair& file, uint32_t number, char* tempNarrow, char16_t* tempWide) {
+  char digits[NumberSize];
+  WriteNumber(number, digits);
   char leaf[48];
   StrCopy(StrCopy(StrCopy(leaf, Prefix), digits), Suffix);
   const size_t leafLength = StrLen(leaf);
@@ -47,15 +57,30 @@
 namespace {
 
 // The exact form, or the form in any case: a file system that folds case
-// takes "__MOQ_1.TMP" for a run's temporary too.
+// takes "__MOQ_1.TMP" for a run's temporary too. Either way the number must
+// stand as WriteNumber writes it: "__moq_007.tmp", or a number too large for
+// uint32_t, is never a run's.
 bool HasTemporaryForm(const char* namePart, bool anyCase) {
   const bool prefix = anyCase ? CompareNamesN(namePart, Prefix, PrefixLength) == 0
                               : StrEqualN(namePart, Prefix, PrefixLength);
   if (!prefix) return false;
   const char* p = namePart + PrefixLength;
-  if (!IsDigitChar(*p)) return false;
-  while (IsDigitChar(*p)) p++;
+  // ParseDecimal gives 0 without digits and wraps on overflow; the digits
+  // written back then differ from those of the name.
+  char digits[NumberSize];
+  const size_t length = WriteNumber(ParseDecimal(p), digits);
+  if (!StrEqualN(p, digits, length)) return false;
+  p += length;
   return anyCase ? CompareNames(p, Suffix) == 0 : StrEqual(p, Suffix);
+}
+
+// True when `wide` spells the plain ASCII string `narrow`.
+bool SpellsSame(const char* narrow, const char16_t* wide) {
+  while (*narrow != 0 && *wide == static_cast<char16_t>(*narrow)) {
+    narrow++;
+    wide++;
+  }
+  return *narrow == 0 && *wide == 0;
 }
 
 }  // namespace
@@ -80,6 +105,11 @@
   scan.SetMask(NamePair(mask, maskW));
   FoundEntry found;
   while (scan.Next(found)) {
-    if (IsTemporaryName(NamePart(found.narrowPath))) OsDeleteStaleTemporary(found.Path());
+    const char* leaf = NamePart(found.narrowPath);
+    if (!IsTemporaryName(leaf)) continue;
+    // The narrow form may show a similar character for one that the code
+    // page lacks; the wide name, which the deletion goes by, must agree.
+    if (found.Path().HasWide() && !SpellsSame(leaf, NamePartW(found.widePath))) continue;
+    OsDeleteStaleTemporary(found.Path());
   }
 }
